The headless host stores the milliseconds given with each delayed call but runs the calls in the order they were posted, so a short delay posted after a long one runs too late. Delayed calls should run in the order they fall due, counting those posted by other delayed calls. Equal delays keep posting order, a negative delay counts as zero, and calls still queued show their remaining wait.

call_later() puts the milliseconds and the function into delayed, and run_delayed_calls() then takes the front entry each time, moves it out, erases it and calls it. The number is never read on the way, so the queue is purely first in, first out. The interface promises a call after the given delay, so a desktop host presumably lets a shorter delay overtake a longer one. A headless run can therefore exercise an order of events that the real program would not produce.

Take A posted with 100 and then B with 30, where B posts C with 50 when it runs. Today the order is A, B, C. By due time, B falls due at 30, C at 80 and A at 100, so the order should be B, C, A. Sorting by the stored number alone would get this example right, but it fails if C asks for 80: C is then due at 110, after A, yet 80 is less than 100. The delays have to be measured from a common moment.

I could keep a clock in the host and store absolute due times, but that needs a new member in the class, and the number in delayed would no longer be a delay. Instead I let each stored number mean the wait that remains. Taking the next call picks the smallest number and subtracts it from every entry still queued. In the example, taking B leaves A at 70, C joins with 50, and taking C leaves A at 20. With C at 80, A's 70 is smaller and A runs first, as it should. The subtraction has to happen before the call runs, so that whatever the call posts keeps its full delay from that moment.

Ties matter most for existing callers. std::min_element returns the first of equal elements, so two calls posted with 250 still run in posting order, and if the first posts itself again with 250, the new entry comes after the second, whose wait is by then 0. The quote module reposts its initialisation try with one fixed delay, so a lone chain of retries runs as before. A negative delay would make the subtraction lengthen the other waits, so call_later() raises it to zero. The subtraction then cannot take a posted wait below zero, because the smallest is always the one taken.

The entry still leaves the queue before it runs, the limit in most still applies, and the count returned is still the number of calls run. Because the remaining waits live in the queue, stopping at the limit and resuming later continues from the same point in time. A test should pin down both variants of the example, the posting order for equal delays, a negative delay treated like 0, and the remaining wait of 70 for A after running with most = 1.

@@ -8,6 +8,7 @@
  */
 #include "analysis/automation_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utility/process_state.h"
@@ -43,6 +44,21 @@
 std::string rect_text(const SCREEN_RECT& r) {
   return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom);
+}
+
+using DELAYED_CALL = std::pair<int, std::function<void()>>;
+
+// Takes the call that falls due first out of the queue, which must not be empty; of equal waits the
+// one posted first. The number in each entry is the wait that remains, so the time that passes until
+// the taken call is due comes off the others. A call posted later counts from that moment.
+DELAYED_CALL take_next_due(std::vector<DELAYED_CALL>& queue) {
+  const auto next =
+      std::min_element(queue.begin(), queue.end(),
+                       [](const DELAYED_CALL& a, const DELAYED_CALL& b) { return a.first < b.first; });
+  DELAYED_CALL call = std::move(*next);
+  queue.erase(next);
+  for (DELAYED_CALL& waiting : queue) waiting.first -= call.first;
+  return call;
 }
 
 }  // namespace
@@ -98,17 +114,18 @@
 void HEADLESS_AUTOMATION_HOST::close_log_window() { log_open = false; }
 
 void HEADLESS_AUTOMATION_HOST::call_later(int milliseconds, std::function<void()> fn) {
-  delayed.emplace_back(milliseconds, std::move(fn));
+  // A negative delay counts as none; it would lengthen the other waits in take_next_due().
+  delayed.emplace_back(std::max(milliseconds, 0), std::move(fn));
 }
 
+// No real time passes: the calls run at once, in the order in which their delays would end.
 int HEADLESS_AUTOMATION_HOST::run_delayed_calls(int most) {
   int ran = 0;
   while (!delayed.empty() && ran < most) {
-    auto call = std::move(delayed.front());
     // The entry leaves the queue before it runs, because the call may append to delayed and move
     // its storage. With most = 2, and A adding B and B adding C, A and B run, C stays queued and 2
     // is returned.
-    delayed.erase(delayed.begin());
+    DELAYED_CALL call = take_next_due(delayed);
     call.second();
     ++ran;
   }
